The getter tests leave two gaps. The table that runs each member type through the getters asks for text, an int and a flag, but not for GetInt64, and the missing-member test leaves GetInt64 out as well. GetBool is read in that table only with the fallback true, so a row expecting true cannot tell a value that was read from a fallback handed back. Cover GetInt64 in both places, and make a read flag distinguishable from its fallback. Also pin the edges of the int range, the edges of the 64-bit range for texts, and a 64-bit fallback too large for int. The existing checks must stay.

The table in EveryTypeReadsAsTextNumberAndFlagWithoutThrowing is the main statement of what the getters promise. Each GetterCase row holds a JSON value, the expected text, the expected int and one expected flag, and the loop reads the value with GetText, GetInt and GetBool. The header declares a fourth getter, GetInt64, and this table never calls it. A reader who wants to know how one value looks through all the getters therefore gets only three of the four answers.

The second weakness is in the flag column. GetBool is called with the fallback true, and most rows expect true. For such a row, a value that was understood as true and a value that was not understood at all give the same result. Only the rows that expect false prove that something was read.

The row for 12 shows this. At present it expects GetBool(root, "v", true) to be true, which is correct, because the header says that a number other than 0 is true. However, a GetBool that ignored numbers greater than zero and returned the fallback would also give true, and the row would pass. If the same member is also read with the fallback false, the expected answer is still true, and such a broken version would return false and fail.

The text "42" is the opposite case. It is a number for GetInt, but the header lists only "true", "1", "false" and "0" as flag texts, so GetBool must return the fallback. One call with the fallback true expects true, which looks the same as the answer for 12. With two calls the row expects true and then false, and that differing pair can only mean that the fallback came through. The rows for null, the array and the object get the same differing pair.

I could switch the single call to the fallback false, but that only moves the blind spot: the rows for 0, false, "0" and "false" would then be indistinguishable from a fallback, and checks that exist today would be lost. Reading with both fallbacks keeps every present flag expectation and adds the missing half. Two plain bool fields, flagElseTrue and flagElseFalse, are enough, since each name says which fallback its call uses. An enum for true, false and fallback would need a translation step in the loop, and I would rather keep the expectations literal.

For GetInt64 I prefer a column in this table to a longer list in the separate 64-bit test. The interesting fact is often the contrast between the two number getters on one value. The text "99999999999" and the number 4294967295 both give -7 through GetInt, because neither fits an int, while GetInt64 must return them unchanged. With number and wide next to each other, that contrast can be read from a single row. The 64-bit test keeps its own rows, since its values are chosen for the larger range.

The int range itself deserves tighter rows. INT_MIN is already there, but its upper counterpart is not, and the nearest value above the range is 4294967295, which is far from the edge. A comparison that is wrong by one at the top would pass today. I want 2147483647 to give INT_MAX through both number getters, and 2147483648 to give -7 through GetInt and 2147483648 through GetInt64. On the lower side, -2147483649 gives -7 and -2147483649 respectively. The text "true" also belongs in the table, because "false" is there and its partner is not. It is no number for either getter, and it is a true flag under both fallbacks.

MissingMemberOrNonObjectGivesFallback has the same omission: it asks GetText, GetInt and GetBool, but not GetInt64. I want GetInt64 to return 9 there just as GetInt does, for the empty object and for each root that is no object. GetBool should return false for the fallback false and true for the fallback true. The present comment explains that false is the opposite of the earlier test; once the table uses both values, that explanation is no longer true, so it has to be replaced.

In the 64-bit test, the text rows around "-5" do not touch the ends of the range. The header allows a text holding a decimal integer within the range, so "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN. One step above, "9223372036854775808" must give the fallback -7. The lower end is worth its own row, because code that parses the digits first and negates afterwards tends to fail exactly there.

I deliberately leave out the bare number one below INT64_MIN. The library probably holds such a number as a double, and the nearest double is exactly INT64_MIN, so the expected result would rest on rounding rather than on the contract in the header. The text form has no such doubt, which is why the new range rows are quoted.

The fallback of GetInt64 is an int64_t, yet the last check of that test passes only 3. If the fallback went through an int on the way, 3 would survive and nobody would notice. Passing INT64_MAX for a key missing from an empty object closes that gap, because neither an int nor a double can carry the value unchanged.

The table already uses INT_MIN and the file builds std::string values, while the standard headers it names itself are limited to cstdint. Since I now rely on INT_MAX too, I include climits and string directly instead of depending on what other headers bring in. Nothing outside the tests changes, and every new expectation follows from the header's description of the getters. The old expectations for text, int and flag keep their values, so the table only becomes stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <string>
 
 #include "jsonsafe/parse.h"
 
@@ -17,41 +19,50 @@
     return value;
 }
 
-// One row: a member value and what GetText, GetInt and GetBool must give for it.
+// One row: a member value and what GetText, GetInt, GetInt64 and GetBool must give for it.
 struct GetterCase {
     const char* json;  // the value of member "v"
     const char* text;
     int number;
-    bool flag;
+    int64_t wide;
+    bool flagElseTrue;   // GetBool with the fallback true
+    bool flagElseFalse;  // GetBool with the fallback false
 };
 
-// Each member type against each getter, with fallbacks "fb", -7 and true: none may throw.
+// Each member type against each getter, with fallbacks "fb", -7 for both number getters, and
+// true and false in turn for the flag: none may throw.
 TEST(JsonGetters, EveryTypeReadsAsTextNumberAndFlagWithoutThrowing) {
     // The rows show the getters disagreeing on purpose: "\"false\"" is a flag but no number,
-    // "\"99999999999\"" and 4294967295 are numbers too large for int, and "\" 5\"" is text only.
+    // "\"99999999999\"" and 4294967295 fit GetInt64 but not GetInt, and "\" 5\"" is text only.
+    // Flags that differ (true, false) mean that GetBool gave back its fallback; equal flags mean
+    // that it read the value.
     const GetterCase cases[] = {
-        {"\"abc\"", "abc", -7, true},
-        {"\"42\"", "42", 42, true},
-        {"\"-3\"", "-3", -3, true},
-        {"\"1\"", "1", 1, true},
-        {"\"0\"", "0", 0, false},
-        {"\"false\"", "false", -7, false},
-        {"\" 5\"", " 5", -7, true},
-        {"\"\\t5\"", "\t5", -7, true},  // white space before the digits is no number
-        {"\"+5\"", "+5", -7, true},
-        {"\"99999999999\"", "99999999999", -7, true},
-        {"12", "12", 12, true},
-        {"0", "0", 0, false},
-        {"4294967295", "4294967295", -7, true},
-        {"-2147483648", "-2147483648", INT_MIN, true},
-        {"2.0", "2.0", 2, true},
-        {"1.5", "1.5", -7, true},
-        {"1e300", "1.0000000000000001e+300", -7, true},  // the library's 17 digits
-        {"true", "true", -7, true},
-        {"false", "false", -7, false},
-        {"null", "fb", -7, true},
-        {"[1,2]", "fb", -7, true},
-        {"{\"a\":1}", "fb", -7, true},
+        {"\"abc\"", "abc", -7, -7, true, false},
+        {"\"42\"", "42", 42, 42, true, false},
+        {"\"-3\"", "-3", -3, -3, true, false},
+        {"\"1\"", "1", 1, 1, true, true},
+        {"\"0\"", "0", 0, 0, false, false},
+        {"\"true\"", "true", -7, -7, true, true},
+        {"\"false\"", "false", -7, -7, false, false},
+        {"\" 5\"", " 5", -7, -7, true, false},
+        {"\"\\t5\"", "\t5", -7, -7, true, false},  // white space before the digits is no number
+        {"\"+5\"", "+5", -7, -7, true, false},
+        {"\"99999999999\"", "99999999999", -7, 99999999999, true, false},
+        {"12", "12", 12, 12, true, true},
+        {"0", "0", 0, 0, false, false},
+        {"2147483647", "2147483647", INT_MAX, INT_MAX, true, true},
+        {"2147483648", "2147483648", -7, 2147483648, true, true},
+        {"4294967295", "4294967295", -7, 4294967295, true, true},
+        {"-2147483648", "-2147483648", INT_MIN, INT_MIN, true, true},
+        {"-2147483649", "-2147483649", -7, -2147483649, true, true},
+        {"2.0", "2.0", 2, 2, true, true},
+        {"1.5", "1.5", -7, -7, true, true},
+        {"1e300", "1.0000000000000001e+300", -7, -7, true, true},  // the library's 17 digits
+        {"true", "true", -7, -7, true, true},
+        {"false", "false", -7, -7, false, false},
+        {"null", "fb", -7, -7, true, false},
+        {"[1,2]", "fb", -7, -7, true, false},
+        {"{\"a\":1}", "fb", -7, -7, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -59,7 +70,9 @@
         const Json::Value root = Parsed(std::string("{\"v\":") + c.json + "}");
         EXPECT_EQ(jsonsafe::GetText(root, "v", "fb"), c.text);
         EXPECT_EQ(jsonsafe::GetInt(root, "v", -7), c.number);
-        EXPECT_EQ(jsonsafe::GetBool(root, "v", true), c.flag);
+        EXPECT_EQ(jsonsafe::GetInt64(root, "v", -7), c.wide);
+        EXPECT_EQ(jsonsafe::GetBool(root, "v", true), c.flagElseTrue);
+        EXPECT_EQ(jsonsafe::GetBool(root, "v", false), c.flagElseFalse);
     }
 }
 
@@ -71,9 +84,10 @@
         const Json::Value root = Parsed(text);
         EXPECT_EQ(jsonsafe::GetText(root, "v", "fb"), "fb");
         EXPECT_EQ(jsonsafe::GetInt(root, "v", 9), 9);
-        // The fallback here is false, the opposite of the earlier test, so both fallback values
-        // are seen passing through.
+        EXPECT_EQ(jsonsafe::GetInt64(root, "v", 9), 9);
+        // Both fallback values are seen passing through, so no fixed answer can pass.
         EXPECT_FALSE(jsonsafe::GetBool(root, "v", false));
+        EXPECT_TRUE(jsonsafe::GetBool(root, "v", true));
     }
 }
 
@@ -90,6 +104,9 @@
         {"18446744073709551615", -7},  // above the range
         {"\"1234567890123\"", 1234567890123},
         {"\"-5\"", -5},
+        {"\"-9223372036854775808\"", INT64_MIN},
+        {"\"9223372036854775807\"", INT64_MAX},
+        {"\"9223372036854775808\"", -7},  // one above the range
         {"\"99999999999999999999\"", -7},
         {"\"\\t5\"", -7},
         {"\"+5\"", -7},
@@ -109,6 +126,8 @@
     }
     // A root that is an array gives the fallback 3, not the -7 used above.
     EXPECT_EQ(jsonsafe::GetInt64(Parsed("[1]"), "v", 3), 3);
+    // A fallback that neither an int nor a double can hold comes back unchanged.
+    EXPECT_EQ(jsonsafe::GetInt64(Parsed("{}"), "v", INT64_MAX), INT64_MAX);
 }
 
 }  // namespace
